The ledger queues injected key presses in the order in which notePress gets the mutex, but expiry and claiming both treat the front of that queue as the oldest press. The caller's time is read before the mutex is taken, so two threads can queue their notes the wrong way round. claimPress then uses up the newer note first, and the older one can expire before its own press comes back, so that press passes for the user's. Please rework the note keeping so that matching follows the noted times whatever the arrival order. The expiry rule should also be written once, and a key whose notes are used up should leave no empty queue behind.

The matching in this ledger rests on one assumption: the front of a key's queue is its oldest note. notePress and claimPress both run the same loop, which pops the front while `now - pending.front()` is greater than `kPressLifetime` and stops at the first note that is still fresh. claimPress then pops the front once more and returns true. All of that is right when the queue is in time order, but nothing in notePress ensures that order, because it simply calls `push_back(now)`.

The order can break because `now` is a parameter. The header gives it the default `Clock::now()`, which is evaluated at the call, before notePress constructs its `lock_guard`. One thread can read the clock, lose the race for the mutex to a second thread that read the clock slightly later, and then push its earlier time behind the later one. The header allows any thread to call any member, and both the input injector and the own-keys code call notePress, so two noting threads are probably a real situation and at least a permitted one.

A wide gap shows the effect most clearly. Suppose keycode 38 is watched, the note for 1500 ms arrives first and the note for 0 ms arrives second. `kPressLifetime` is 2000 ms. Under the present lines the second call drops nothing, because 0 minus 1500 is negative, and the queue becomes 1500, 0. A claim at 1600 ms finds a front that is 100 ms old, uses it up and returns true. A claim at 2100 ms then finds the note for 0, which is 2100 ms old, drops it and returns false. The second press was ours, yet it is reported as the user's.

With the queue in time order, the same calls give 0, 1500. The claim at 1600 ms takes the note for 0, which is still fresh at 1600 ms. The claim at 2100 ms takes the note for 1500, which is 600 ms old, and returns true. Both presses are recognised. Between real threads the gap is normally tiny, so the wrong answer needs a claim very close to the expiry limit. That makes the fault rare, but it would also be very hard to track down, and the cost of ruling it out is small.

One alternative is to read the clock inside notePress, under the mutex. That does not work with this interface: the time is an argument that callers may pass explicitly, and ignoring it would break anyone who does so. Another is to leave the queue unsorted and have claimPress search for the smallest time. Expiry would then have to scan the whole queue as well, and two places would have to allow for disorder. Sorting on entry keeps the disorder in one place, and the cheap loop at the front becomes correct as it stands.

So I put the queue rules into three small functions beside `watchesKey`. `dropExpired` holds the loop that is now written twice. `addNote` calls it and then inserts the time at the position that `std::upper_bound` returns. `takeOldestNote` calls it, returns false for an empty queue, and otherwise pops the front and returns true. notePress and claimPress keep the locking and the map lookup, and the only new include is `<algorithm>`. The functions can stay local to this file because they work on a plain `std::deque` of time points, so the class declaration does not have to change.

I choose `upper_bound` rather than `lower_bound` so that a note with a time equal to existing ones goes behind them. In the usual case the new time is the latest, the insertion point is the end, and the result is the same as with `push_back`. Inserting at the end of a deque is also cheap. A late note costs a few moved elements at most, since it normally belongs only just before the end.

The comparisons keep their exact meaning. A note is dropped only when its age is strictly greater than `kPressLifetime`, so at exactly 2000 ms it can still be claimed. A note whose time lies after `now` has a negative age and counts as fresh, which matters because a claiming thread can also read the clock and then wait for the mutex while a note is added. A late note may already have expired relative to the newest one. It then goes to the front, and the next claim that finds it too old drops it.

There is also a small leftover in claimPress. When it pops the last note, or when all the notes have expired, the empty deque stays in `presses_`. I erase the map entry once its queue is empty. The answer has to be stored in a local before the erase, because the queue no longer exists afterwards. A later claim then returns false at the `presses_.end()` check, and a later note creates the queue again through `presses_[keycode]`, so callers see no difference.

A test should pin down the reversed arrival: note 1500 ms, then 0 ms, and expect claims at 1600 ms and 2100 ms both to return true and a third to return false. The example in the comment above claimPress deserves a check in both arrival orders, since a first claim at 2100 ms should succeed and a second should fail either way. I would add the boundary at exactly 2000 ms, two notes with equal times that allow exactly two claims, and a key that is noted again after its last note has been used. All of these can pass explicit times, so no test needs threads or sleeping.

@@ -1,10 +1,14 @@
 /*
  * Tells injected key presses from the user's by matching keycode and time. watch decides which
  * keycodes are worth noting, notePress queues a time for such a key, and claimPress takes the
- * oldest note that is still fresh. The held keys and the hot keys that are down are separate sets
- * that play no part in the matching, though the same mutex covers them.
+ * oldest note that is still fresh. Oldest goes by the time that a note carries, not by the order in
+ * which notes arrive, because a caller reads the clock before it gets the mutex. The held keys and
+ * the hot keys that are down are separate sets that play no part in the matching, though the same
+ * mutex covers them.
  */
 #include "platform/own_key_ledger.h"
+
+#include <algorithm>
 
 namespace vel::platform {
 
@@ -16,6 +20,34 @@
 bool watchesKey(const std::map<std::pair<unsigned, unsigned>, int>& watched, unsigned keycode) {
     auto first = watched.lower_bound({keycode, 0u});
     return first != watched.end() && first->first.first == keycode;
+}
+
+using TimePoint = OwnKeyLedger::Clock::time_point;
+
+// The notes of one key, always in time order with the oldest at the front. The functions below rely
+// on that order, and addNote is the one that keeps it.
+using Notes = std::deque<TimePoint>;
+
+// A note exactly kPressLifetime old is still fresh. So is one with a later time than now, which
+// happens when the caller read the clock and then waited for the mutex while the note was added.
+void dropExpired(Notes& notes, TimePoint now) {
+    while (!notes.empty() && now - notes.front() > OwnKeyLedger::kPressLifetime) notes.pop_front();
+}
+
+// Two threads can read the clock in one order and get the mutex in the other, so a note may arrive
+// after one with a later time; it then goes in front of that one. Normally the place found is the
+// end.
+void addNote(Notes& notes, TimePoint now) {
+    dropExpired(notes, now);
+    notes.insert(std::upper_bound(notes.begin(), notes.end(), now), now);
+}
+
+// Uses up the oldest fresh note; false when there is none.
+bool takeOldestNote(Notes& notes, TimePoint now) {
+    dropExpired(notes, now);
+    if (notes.empty()) return false;
+    notes.pop_front();
+    return true;
 }
 
 }  // namespace
@@ -44,22 +76,21 @@
 void OwnKeyLedger::notePress(unsigned keycode, Clock::time_point now) {
     std::lock_guard lock(mutex_);
     if (!watchesKey(watched_, keycode)) return;
-    std::deque<Clock::time_point>& pending = presses_[keycode];
-    while (!pending.empty() && now - pending.front() > kPressLifetime) pending.pop_front();
-    pending.push_back(now);
+    addNote(presses_[keycode], now);
 }
 
 // Example: with notes at 0 and 1500 ms, a claim at 2100 ms drops the first as too old and uses up
-// the second; a second claim then finds nothing and returns false.
+// the second; a second claim then finds nothing and returns false. With a first claim at 1600 ms
+// instead, that claim uses up the note at 0, and the one at 2100 ms still finds the note at 1500.
+// Both hold as well when the note at 1500 ms arrives before the note at 0.
 bool OwnKeyLedger::claimPress(unsigned keycode, Clock::time_point now) {
     std::lock_guard lock(mutex_);
     auto found = presses_.find(keycode);
     if (found == presses_.end()) return false;
-    std::deque<Clock::time_point>& pending = found->second;
-    while (!pending.empty() && now - pending.front() > kPressLifetime) pending.pop_front();
-    if (pending.empty()) return false;
-    pending.pop_front();
-    return true;
+    const bool ours = takeOldestNote(found->second, now);
+    // A key without notes needs no queue; notePress makes a new one when it has to.
+    if (found->second.empty()) presses_.erase(found);
+    return ours;
 }
 
 void OwnKeyLedger::noteHeld(unsigned keycode, bool down) {
